In a zone with `additiveBoost`, the kick is simply added to whatever speed the ball brings, so a fast-falling ball may only slow down instead of being thrown. Setting `useSpeedExplicit` as well does not help, because the additive mode ignores it. When both flags are on, the ball should leave with a speed of `bounceSpeed` along the zone's direction in the plane, however fast it arrives, and keep its sideways speed. Designers then get a dependable throw from turned zones too. Zones that already have both flags on will behave differently; other flag combinations must keep their results.

The additive mode adds `bounceSpeed` times the flattened unit direction to the ball's velocity `v` and does nothing else. That suits a kick that should stack with existing motion, but the result depends entirely on how the ball arrives. If the ball moves against the zone's direction, part or all of the kick goes into cancelling that motion. The zone then brakes the ball instead of throwing it.

Take a zone that points straight up with `bounceSpeed` 10, and a ball that arrives at (3, -12). The present additive line computes (3 + 0, -12 + 10), which is (3, -2), so the ball is still falling after the contact. Turning on `useSpeedExplicit` changes nothing, because only the plain bounce in the last branch reads that flag. With both flags on, the new code gives (3, 10): the upward speed is exactly 10 and the sideways 3 survives.

The neighbouring modes don't fill this gap. `jumpStyleBoost` gives (3, 10) for the same ball, but it always writes the y component, so it cannot serve a zone that is turned or that throws sideways. The plain bounce follows the zone's direction, but it replaces the whole velocity with `speed * n`. For this ball, `useSpeedExplicit` gives (0, 10) there and the sideways 3 is lost. No present combination sets the speed along a turned axis while keeping the rest.

I use the combination of `additiveBoost` and `useSpeedExplicit` for this, because both flags already exist and the meaning carries over. In the plain bounce, `useSpeedExplicit` says that the outgoing speed is `bounceSpeed` and does not depend on the arrival speed. In the additive mode the same promise naturally applies to the component along the axis, since that is the only component the kick touches. A separate flag would need another field on the component and would leave this pair of flags without a meaning.

The calculation is a projection. The dot product of `v` and the unit axis is the speed the ball already has along the axis, and adding the axis times the difference between `bounceSpeed` and that speed brings the component to `bounceSpeed`. The correction lies entirely along the axis, so the perpendicular part of `v` is untouched. I put this in a small file-local function, `withSpeedAlong`, which takes a velocity, an axis and a speed, because it has nothing to do with balls or zones.

The axis must be of unit length and lie in the plane, or the projection would be wrong. `flat` already meets this condition, because z is dropped before normalising, so I reuse it through `xy()`. If the direction has no usable length in the plane, `ZoneContact::normalized` returns the zero vector. The dot product and the correction are then both zero, and the ball keeps its velocity, which is also what the additive line does today for such a direction.

The explicit speed also works downwards, and that is intended. A ball that already moves at 14 along the axis leaves at 10, just as the plain bounce with `useSpeedExplicit` slows such a ball. For a turned zone, suppose the direction is about (0.707, 0.707) and the ball arrives at (0, -10). The present line gives about (7.07, -2.93). The new calculation gives about (12.07, 2.07), whose component along the axis is 10.

The existing additive expression stays as it is for zones without `useSpeedExplicit`, rather than being rewritten through the new function, so its results cannot shift even by rounding. The order of the modes does not move either: `jumpBoostOnFall` still comes first and `jumpStyleBoost` second, and neither consults `useSpeedExplicit`. The one visible change is for zones that have both `additiveBoost` and `useSpeedExplicit` on and reach the additive branch. Level data may contain such zones with a flag that has had no effect until now, so that still has to be checked.

The comments need to keep up. The one above the mode selection should say that `useSpeedExplicit` does not select a mode, since it will matter in two branches. The additive comment should contrast the two results for a falling ball, and the plain bounce should point out that it leaves no sideways speed. The overview at the top of the file is also the right place for a sentence on the flag.

The function can be `constexpr`, because the `Vec2` operators and `Vec2::dot` are, so I can pin its arithmetic with a few `static_assert` lines beside it: a falling ball, a ball that is too fast along the axis, a sideways axis and the zero axis. A component test should still cover the wiring. It should send (3, -12) into an upward zone with `bounceSpeed` 10 and `additiveBoost` on, and expect (3, -2) without `useSpeedExplicit` and (3, 10) with it. A turned zone, compared with a small tolerance, would confirm that the direction is the zone's own and not world y.

@@ -2,7 +2,8 @@
  * Turns a ball contact into a new velocity or a boost. Both contact handlers stop if the zone is
  * disabled or no ball is involved; a trigger entry may first pull the ball, while a collision goes
  * straight on. The shared bounce step then picks one mode and reports to the delegate whichever it
- * was.
+ * was. useSpeedExplicit is no mode of its own: it makes the speed along the bounce direction exactly
+ * bounceSpeed, in the additive mode and in the plain bounce alike.
  */
 #include "items/TriggerForcedBounce.h"
 
@@ -18,6 +19,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Replaces the part of v that lies along axis by the given speed and keeps the part across it. The
+// axis must be a unit vector; a zero axis leaves v as it is.
+constexpr Vec2 withSpeedAlong(Vec2 v, Vec2 axis, float speed) {
+    return v + axis * (speed - Vec2::dot(v, axis));
+}
+
+// A fall is turned into a full throw, and a ball that is too fast along the axis is slowed.
+static_assert(withSpeedAlong(Vec2{3, -12}, Vec2::up(), 10) == Vec2{3, 10});
+static_assert(withSpeedAlong(Vec2{3, 14}, Vec2::up(), 10) == Vec2{3, 10});
+// For a sideways zone it is the vertical speed that is kept.
+static_assert(withSpeedAlong(Vec2{4, 5}, Vec2::right(), 10) == Vec2{10, 5});
+static_assert(withSpeedAlong(Vec2{4, 5}, Vec2::zero(), 10) == Vec2{4, 5});
+
+} // namespace
 
 void TriggerForcedBounce::setAllDelegates(IBoostGameDelegate* handler) {
     ActiveTriggers::forEach([handler](TriggerForcedBounce* t) { t->gameDelegate = handler; });
@@ -80,6 +98,7 @@
             ball->getRigidbody()->setVelocity(vel);
     };
     // The first flag set wins: with jumpBoostOnFall on, the modes below are not reached.
+    // useSpeedExplicit selects no mode; only the additive mode and the plain bounce read it.
     if (jumpBoostOnFall) {
         ball->addForceOnFall();
     } else if (jumpStyleBoost) {
@@ -89,10 +108,16 @@
         // Z is dropped before normalising so that the whole kick stays in the plane: (3, 0) with a
         // kick of 10 straight up gives (3, 10).
         const Vec3 flat = ZoneContact::normalized({dir.x, dir.y, 0});
-        setVelocity({v.x + bounceSpeed * flat.x, v.y + bounceSpeed * flat.y});
+        // A plain kick may be used up by a fall: (3, -12) becomes (3, -2). With useSpeedExplicit the
+        // same ball leaves at (3, 10), since the speed along the direction is set and not added to.
+        if (useSpeedExplicit)
+            setVelocity(withSpeedAlong(v, flat.xy(), bounceSpeed));
+        else
+            setVelocity({v.x + bounceSpeed * flat.x, v.y + bounceSpeed * flat.y});
     } else {
         // With bounceSpeed 10, a ball arriving at 14 leaves at 14 and one at 6 leaves at 10;
-        // useSpeedExplicit makes both 10.
+        // useSpeedExplicit makes both 10. Unlike the additive mode, this turns the whole velocity
+        // onto the bounce direction, so no sideways speed is left.
         const float speed = useSpeedExplicit ? bounceSpeed : std::max(bounceSpeed, v.magnitude());
         const Vec3 n = ZoneContact::normalized(dir);
         setVelocity({speed * n.x, speed * n.y});
